The layout of each frame body is written out twice, once in its decoder and once in its encoder, and so are the four envelope fields of a data message. Only comments ask for the two to stay in step, so a field that is added or moved on one side still compiles and then breaks the link at run time. Each body, and the envelope, should have its fields listed in one place that serves both directions. The bytes on the wire and which bodies are accepted must stay as they are, including the early acceptance of a hello with a foreign version.

The decoders and encoders here are two hand-kept copies of the same information. `DecodePlayerRecord` reads an id, a name limited by `kMaxNameBytes` and an info blob limited by `kMaxInfoBytes`; `EncodePlayerRecord` writes the same three fields with the same two limits. The other bodies follow the same pattern. The comment in `DecodeHello` says that the field order must match `EncodeHello` exactly, and the comment above `EncodeHello` says the same in the other direction.

The data envelope has this problem in a less obvious form. `AppendDataChunkHead` builds an array of `total`, `from`, `to` and `timeoutMs` and shifts the bytes out by hand, while `Begin` reads the four values one after the other. `from` and `to` have the same type, so swapping them on one side would raise no compiler error and would only show up as misrouted messages.

The cause is that `Reader` and `Writer` have different call shapes. `Reader::Text` returns a string, while `Writer::Text` takes one. If both accept the same calls, a single function template can walk a body's fields for either of them. I therefore give `Reader` overloads that take an output argument, and write one `Fields` overload per body.

The existing value-returning forms of `Reader` stay. `DecodeHello` still needs one to look at the version on its own, and the new overloads are thin wrappers over them, so the bounds checks and limits keep a single implementation. A failed `U32` or `U16` still stores zero, and a failed `Text` or `Blob` still stores an empty value, exactly as the assignments in the decoders do today.

Two fields need a name of their own. A `Result` is signed but travels as an unsigned 32-bit value, so both classes get a `Code` method that holds the cast. The zero after the hello's version has no member in `Hello`, so both classes get `Reserved`: the `Writer` emits zero, and the `Reader` latches a failure on anything else. The reader evaluates `U16()` before it tests `m_ok`, so an overrun inside that read counts as a failure too.

The same `Fields` overload has to accept a mutable body when decoding and a const body when encoding. A small concept, `Is`, compares the type after removing const, and I use it to constrain each overload. I could write separate functions such as one for the hello and one for the welcome, but then a generic encoder could not pick the right one. The `std::span` parameters already require C++20, so a concept asks for no newer language version; it only needs `<type_traits>`.

`DecodeHello` is the one decoder that cannot simply run the layout. A host has to accept a version outside `kOldestProtocolVersion` to `kProtocolVersion` even when the rest of the body is arranged differently. I read the version with a first `Reader`, return true if it is foreign, and otherwise start a second `Reader` from the beginning and run the whole layout. Reading two bytes twice costs next to nothing, and it keeps the version in the shared field list instead of making it an exception there.

A hello that has a current version but a reserved field of 1 shows the one small difference. Today `r.U16() != 0` returns false at once and leaves the later fields untouched. With the shared layout, `Reserved` latches the failure, the following `Raw` calls have no effect, `name`, `info` and `connectData` become empty, and `AtEnd()` yields false. The result is the same refusal. The host returns false as soon as `DecodeHello` does, so the contents of a refused hello do not matter to it.

For the encoders I replace `Finish` with a template, `EncodeBody`, and let `Writer` append to a buffer that it is given instead of owning one. `Finish` passes a completed body to `MakeFrame`, which has to produce a second buffer with the header in front. `EncodeBody` starts the frame with `kHeaderSize` bytes of room, writes the fields behind them and then fills in the header from the final size. Flags stay 0, as in `Finish`.

Take a `PlayerRemove` with id 5 and reason 2. Today the `Writer` collects 05 00 00 00 02 00 00 00, and `MakeFrame` wraps those 8 bytes. Under `EncodeBody`, the same 8 bytes follow the 8-byte header in the one buffer, and `frame.size() - kHeaderSize` again gives a body size of 8. Decoding them gives id 5 and reason 2 under both versions, and an id of 0 is still refused, because that check stays in `DecodePlayerRemove`.

Appending to a given buffer is also what lets the envelope share its layout without a temporary. `AppendDataChunkHead` resizes `out` for the header alone, encodes the header there, and on a first chunk appends the envelope through `Writer`. For a total of 40000 from player 2 to player 5 without a timeout, both versions append 40 9C 00 00 02 00 00 00 05 00 00 00 00 00 00 00. The pointer from `out.data()` must not be kept across those appends, since they may reallocate, so I pass it directly to `EncodeHeader` and use it no further.

That order has a small cost: an `out` with no spare capacity may grow more than once for a first chunk, where one `resize` covers the header and envelope today. The write path probably reuses or reserves its buffers, and the payload has to be appended right afterwards anyway, so I accept this rather than add a second kind of writer.

I leave the rules about values in the decoders: nonzero ids, `local` different from `host`, and `AtEnd()` against trailing bytes. They say what is acceptable, not how a body is laid out, and an encoder has no use for them. The sizes in `MaxBody` also stay written as they are. They are limits checked before a body is read, so I only correct the comment there to refer to `Fields`.

Tests should compare encoded frames with fixed bytes as well as doing round trips, because a round trip alone would now pass even if a field moved in the shared list. One fixed frame per body and one first data chunk would pin the format. For the hello, a foreign version followed by unrelated bytes must be accepted with only the version read, while a current version with a nonzero reserved field, a truncated blob or one trailing byte must be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between the peer wire format and its value types. A bounds-checked little-endian Reader
- * and an appending Writer sit under one decoder and one encoder per frame body. DecodeHeader
+ * and an appending Writer both run over one Fields overload per frame body, so that its decoder and
+ * its encoder cannot disagree on the layout. DecodeHeader
  * checks the 8-byte header against per-type size limits before any body byte is read. Data
  * messages are cut into frames of at most kChunkSize by AppendDataChunkHead and AppendDataChunk,
  * the first frame carrying a 16-byte envelope. CMessageAssembler rebuilds them with one stream per
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace peer {
 
@@ -75,6 +77,14 @@
         if (n) std::memcpy(out, m_bytes.data() + m_pos, n);
         m_pos += n;
     }
+    // The same calls as the Writer takes, so that one Fields overload serves both.
+    void U32(std::uint32_t& v) { v = U32(); }
+    void U16(std::uint16_t& v) { v = U16(); }
+    void Code(Result& v) { v = static_cast<Result>(U32()); }
+    void Text(std::string& s, std::size_t limit) { s = Text(limit); }
+    void Blob(Bytes& b, std::size_t limit) { b = Blob(limit); }
+    // A 16-bit field that must be zero.
+    void Reserved() { m_ok = U16() == 0 && m_ok; }
     // A 16-bit length, then that many bytes. A length above `limit` fails even when the bytes are
     // present.
     std::string Text(std::size_t limit)
@@ -111,9 +121,10 @@
     bool m_ok = true;
 };
 
-// Appends little-endian values and never fails.
+// Appends little-endian values to the given buffer and never fails.
 class Writer {
 public:
+    explicit Writer(Bytes& out) : m_bytes(out) {}
     void U32(std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -143,16 +154,78 @@
         U32(static_cast<std::uint32_t>(n));
         Raw(b.data(), n);
     }
-    Bytes& Out() { return m_bytes; }
+    void Code(Result v) { U32(static_cast<std::uint32_t>(v)); }
+    void Reserved() { U16(0); }
 
 private:
-    Bytes m_bytes;
+    Bytes& m_bytes;
 };
+
+// `Body` itself when decoding, const `Body` when encoding.
+template <class T, class Body>
+concept Is = std::is_same_v<std::remove_const_t<T>, Body>;
+
+// The layout of each body, in wire order. `io` is a Reader or a Writer.
+void Fields(auto& io, Is<Hello> auto& b)
+{
+    io.U16(b.version);
+    io.Reserved();
+    io.Raw(b.application.data(), b.application.size());
+    io.Raw(b.proof.data(), b.proof.size());
+    io.Text(b.name, kMaxNameBytes);
+    io.Blob(b.info, kMaxInfoBytes);
+    io.Blob(b.connectData, kMaxConnectDataBytes);
+}
+
+void Fields(auto& io, Is<Welcome> auto& b)
+{
+    io.U32(b.local);
+    io.U32(b.host);
+}
+
+void Fields(auto& io, Is<ConnectResult> auto& b)
+{
+    io.Code(b.result);
+    io.Blob(b.reply, kMaxReplyBytes);
+}
+
+void Fields(auto& io, Is<PlayerRecord> auto& b)
+{
+    io.U32(b.id);
+    io.Text(b.name, kMaxNameBytes);
+    io.Blob(b.info, kMaxInfoBytes);
+}
+
+void Fields(auto& io, Is<PlayerRemove> auto& b)
+{
+    io.U32(b.id);
+    io.U32(b.reason);
+}
+
+void Fields(auto& io, Is<SetInfo> auto& b)
+{
+    io.Text(b.name, kMaxNameBytes);
+    io.Blob(b.info, kMaxInfoBytes);
+}
+
+void Fields(auto& io, Is<Terminate> auto& b)
+{
+    io.Code(b.result);
+}
+
+// Not a whole body: the kDataEnvelopeSize bytes before the payload of a first chunk.
+void Fields(auto& io, Is<DataEnvelope> auto& b)
+{
+    io.U32(b.total);
+    io.U32(b.from);
+    io.U32(b.to);
+    io.U32(b.timeoutMs);
+}
 
 // Largest body each type may announce; a header over it is refused unread.
 std::size_t MaxBody(FrameType type)
 {
-    // Each size follows the body's encoder. For example, Welcome is two u32s (8), and
+    // Each size follows the body's Fields. For example, Welcome is two u32s (8), and
     // PlayerAdd/PlayerInfo is id 4 + length 2 + name + length 4 + info.
     switch (type) {
     case FrameType::Hello: return kMaxFrameBody;
@@ -171,10 +244,16 @@
     return 0;
 }
 
-// Only Data frames carry flags, so every other body is framed with 0.
-Bytes Finish(FrameType type, Writer& body)
-{
-    return MakeFrame(type, 0, body.Out());
+// Only Data frames carry flags, so every other body is framed with 0. The body goes behind room
+// for the header, which is filled in once the size is known.
+template <class Body>
+Bytes EncodeBody(FrameType type, const Body& body)
+{
+    Bytes frame(kHeaderSize);
+    Writer w(frame);
+    Fields(w, body);
+    EncodeHeader({static_cast<std::uint32_t>(frame.size() - kHeaderSize), type, 0}, frame.data());
+    return frame;
 }
 
 }  // namespace
@@ -233,27 +312,20 @@
 
 bool DecodeHello(std::span<const std::uint8_t> body, Hello& out)
 {
-    Reader r(body);
-    // Field order must match EncodeHello exactly.
-    out.version = r.U16();
+    Reader start(body);
+    out.version = start.U16();
     // A host reads the version first so that it can refuse a newer joiner cleanly even when
     // the rest of the body has another layout.
-    if (r.Ok() && (out.version < kOldestProtocolVersion || out.version > kProtocolVersion)) return true;
-    // The second 16-bit field is reserved and must be zero.
-    if (r.U16() != 0) return false;
-    r.Raw(out.application.data(), out.application.size());
-    r.Raw(out.proof.data(), out.proof.size());
-    out.name = r.Text(kMaxNameBytes);
-    out.info = r.Blob(kMaxInfoBytes);
-    out.connectData = r.Blob(kMaxConnectDataBytes);
+    if (start.Ok() && (out.version < kOldestProtocolVersion || out.version > kProtocolVersion)) return true;
+    Reader r(body);
+    Fields(r, out);
     return r.AtEnd();
 }
 
 bool DecodeWelcome(std::span<const std::uint8_t> body, Welcome& out)
 {
     Reader r(body);
-    out.local = r.U32();
-    out.host = r.U32();
+    Fields(r, out);
     // Both ids must be set and must differ.
     return r.AtEnd() && out.local != 0 && out.host != 0 && out.local != out.host;
 }
@@ -261,17 +333,14 @@
 bool DecodeConnectResult(std::span<const std::uint8_t> body, ConnectResult& out)
 {
     Reader r(body);
-    out.result = static_cast<Result>(r.U32());
-    out.reply = r.Blob(kMaxReplyBytes);
+    Fields(r, out);
     return r.AtEnd();
 }
 
 bool DecodePlayerRecord(std::span<const std::uint8_t> body, PlayerRecord& out)
 {
     Reader r(body);
-    out.id = r.U32();
-    out.name = r.Text(kMaxNameBytes);
-    out.info = r.Blob(kMaxInfoBytes);
+    Fields(r, out);
     // Id 0 is refused.
     return r.AtEnd() && out.id != 0;
 }
@@ -279,87 +348,58 @@
 bool DecodePlayerRemove(std::span<const std::uint8_t> body, PlayerRemove& out)
 {
     Reader r(body);
-    out.id = r.U32();
-    out.reason = r.U32();
+    Fields(r, out);
     return r.AtEnd() && out.id != 0;
 }
 
 bool DecodeSetInfo(std::span<const std::uint8_t> body, SetInfo& out)
 {
     Reader r(body);
-    out.name = r.Text(kMaxNameBytes);
-    out.info = r.Blob(kMaxInfoBytes);
+    Fields(r, out);
     return r.AtEnd();
 }
 
 bool DecodeTerminate(std::span<const std::uint8_t> body, Terminate& out)
 {
     Reader r(body);
-    out.result = static_cast<Result>(r.U32());
+    Fields(r, out);
     return r.AtEnd();
 }
 
-// Field order is the one DecodeHello reads, with the reserved zero after the version.
 Bytes EncodeHello(const Hello& hello)
 {
-    Writer w;
-    w.U16(hello.version);
-    w.U16(0);
-    w.Raw(hello.application.data(), hello.application.size());
-    w.Raw(hello.proof.data(), hello.proof.size());
-    w.Text(hello.name, kMaxNameBytes);
-    w.Blob(hello.info, kMaxInfoBytes);
-    w.Blob(hello.connectData, kMaxConnectDataBytes);
-    return Finish(FrameType::Hello, w);
+    return EncodeBody(FrameType::Hello, hello);
 }
 
 Bytes EncodeWelcome(const Welcome& welcome)
 {
-    Writer w;
-    w.U32(welcome.local);
-    w.U32(welcome.host);
-    return Finish(FrameType::Welcome, w);
+    return EncodeBody(FrameType::Welcome, welcome);
 }
 
 Bytes EncodeConnectResult(const ConnectResult& result)
 {
-    Writer w;
-    w.U32(static_cast<std::uint32_t>(result.result));
-    w.Blob(result.reply, kMaxReplyBytes);
-    return Finish(FrameType::ConnectResult, w);
+    return EncodeBody(FrameType::ConnectResult, result);
 }
 
 // `type` is chosen by the caller: PlayerAdd or PlayerInfo share this layout.
 Bytes EncodePlayerRecord(FrameType type, const PlayerRecord& record)
 {
-    Writer w;
-    w.U32(record.id);
-    w.Text(record.name, kMaxNameBytes);
-    w.Blob(record.info, kMaxInfoBytes);
-    return Finish(type, w);
+    return EncodeBody(type, record);
 }
 
 Bytes EncodePlayerRemove(const PlayerRemove& remove)
 {
-    Writer w;
-    w.U32(remove.id);
-    w.U32(remove.reason);
-    return Finish(FrameType::PlayerRemove, w);
+    return EncodeBody(FrameType::PlayerRemove, remove);
 }
 
 Bytes EncodeSetInfo(const SetInfo& info)
 {
-    Writer w;
-    w.Text(info.name, kMaxNameBytes);
-    w.Blob(info.info, kMaxInfoBytes);
-    return Finish(FrameType::SetInfo, w);
+    return EncodeBody(FrameType::SetInfo, info);
 }
 
 Bytes EncodeTerminate(const Terminate& terminate)
 {
-    Writer w;
-    w.U32(static_cast<std::uint32_t>(terminate.result));
-    return Finish(FrameType::Terminate, w);
+    return EncodeBody(FrameType::Terminate, terminate);
 }
 
 Bytes EncodePing()
@@ -381,16 +421,11 @@
     const std::uint8_t flags =
         static_cast<std::uint8_t>((high ? kFlagHigh : 0) | (first ? kFlagFirst : 0) | (last ? kFlagLast : 0));
     const std::size_t start = out.size();
-    out.resize(start + kHeaderSize + (first ? kDataEnvelopeSize : 0));
-    std::uint8_t* p = out.data() + start;
-    EncodeHeader({static_cast<std::uint32_t>(bodySize), FrameType::Data, flags}, p);
-    p += kHeaderSize;
+    out.resize(start + kHeaderSize);
+    EncodeHeader({static_cast<std::uint32_t>(bodySize), FrameType::Data, flags}, out.data() + start);
     if (first) {
-        // Four u32s LE, in the order Begin reads them: total, from, to, timeoutMs.
-        const std::uint32_t fields[4] = {envelope.total, envelope.from, envelope.to, envelope.timeoutMs};
-        for (std::uint32_t v : fields) {
-            for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
-        }
+        Writer w(out);
+        Fields(w, envelope);
     }
     return n;
 }
@@ -439,10 +474,7 @@
         // the envelope is refused.
         if (s.active || bodySize < kDataEnvelopeSize || envelope.size() != kDataEnvelopeSize) return Fail(s);
         Reader r(envelope);
-        s.envelope.total = r.U32();
-        s.envelope.from = r.U32();
-        s.envelope.to = r.U32();
-        s.envelope.timeoutMs = r.U32();
+        Fields(r, s.envelope);
         // An empty message, or one over kMaxMessageSize (4 MiB), is refused before any memory is
         // taken.
         if (!r.Ok() || s.envelope.total == 0 || s.envelope.total > kMaxMessageSize) return Fail(s);
